The play-screen tests hardly show that the sprites can be used the way a moving figure or crosshair needs. The crosshair's sprite is compared byte for byte only with the sprite from an earlier build, so a sprite that is wrong in the same way both times would pass. I want tests showing that it matches the crosshair on screen and can be moved, that sprites put twice over the street leave it untouched, and that a new build returns a moved crosshair to its start. Removing the crosshair from the finished screen should leave no trace.

The test that builds the sprites twice compares gameState.crosshairSprite.bytes with first.crosshairSprite.bytes. That proves the build is repeatable, but it says nothing about whether the sprite holds the right picture. If the grab misses part of the crosshair, it misses the same part both times and the comparison still succeeds. The figures are in a better position, because FigureSpritesHoldTheirDrawings puts them on a cleared screen to look at their own colours.

This matters because the crosshair has two independent representations after buildSprites: the pixels left on the screen, and the block in the game state. The header says that buildSprites leaves the crosshair drawn at its start, and the state's comment gives its image's top left as crossX - 16 and crossY - 2. The game probably moves it by putting the block with exclusive-or over the old place and again at the new one. If the two representations differ by a single pixel, the first move leaves that pixel behind.

Take a concrete fault: a sprite that lacks the pixel at (340, 118), which is red, colour 4, on the screen. Under the present comparison both builds give the same incomplete bytes, so nothing fails. With the new test, the first put combines 4 with 0 at that pixel and leaves 4, so the count of lit pixels is 1 where 0 is expected. With a correct sprite, 4 combined with 4 gives 0 everywhere and the screen is black.

I considered probing single pixels of the crosshair's sprite after clearScreen, as is done for the figures. Exclusive-or against the crosshair already on screen is stronger and shorter, because it compares the whole rectangle without a table of coordinates. It also exercises the operation that a move depends on. Counting lit pixels over the whole screen, not just in the rectangle, also catches a sprite put at the wrong offset, since that would leave red both where the crosshair was and where the sprite landed.

The new test then goes one step further and makes a move. It takes the crosshair off, sets the reference point to (100, 200) and puts the sprite again. The top left is then (84, 198), and a block of 33 by 29 pixels ends at (116, 226), so that area must equal the one first read from (324, 118) to (356, 146). The lit count must be 4 * 9 + 4 * 11, which is 80, so nothing may remain at the start either.

Two small helpers in the PlayScreen fixture keep this readable. toggleCrosshair puts the sprite at the place derived from gameState, so the offsets 16 and 2 are written once and not in each test. litPixels counts the pixels that are not 0 over the copy that screen() returns. Neither runs by itself, so the comment that the fixture adds no setup and that a test calls buildSprites when it needs sprites remains true. I keep both in this fixture and not in the shared one, because they are about sprites on this screen.

A black background is the easy case, so I also want the sprites over something drawn. The street test puts each of the four blocks at (190, 110) twice and compares the whole screen with its state before. Even the narrowest block, 21 pixels wide, reaches x 210, and the lowest, 28 pixels high, reaches y 137, so each rectangle contains the long building's roof at (200, 120), which is white, colour 15. I check that pixel first, so that the test cannot quietly turn into another test on black if the scene is rearranged.

Between the two puts the screen has to differ from its earlier state. Without that check, a blank sprite or a put that does nothing would pass, since both leave the street alone. Where a red sprite pixel meets the white roof, 15 combined with 4 gives 11, and the second put turns 11 back into 15. Each loop iteration therefore starts from the same screen if the one before succeeded, and the name streamed into the message says which sprite failed first.

The repeat-build test has a second gap. Between the two builds it draws over the screen and clears it, but it leaves the crosshair's position as the first build set it. A build that kept an existing position would therefore go unnoticed: under the present lines crossX is 340 before and after. I set the position to (500, 200) before the second build, so such a fault would now give 500 where first.crossX holds 340.

In the same test I compare the whole screen after each build. The first screen has to be copied next to the first game state, before fillBox covers it with colour 12. The second build runs after clearScreen, so both begin on black and should leave the same picture. This ties the position and the drawing together: a crosshair drawn at the old position while the state says otherwise would be caught as well.

The last test already shows that the HUD and the street leave the crosshair's rectangle as buildSprites drew it. What a player would notice is the next step, when the crosshair leaves that place. I add one toggleCrosshair there and expect 33 * 29 zeros in the rectangle. Given the preceding equality this should hold as soon as the sprite is right, and it pins the start of play on the complete screen.

The checks that stand today are kept as they are, and only tests change, so nothing in the game behaves differently. The expectations rest on the documented meaning of exclusiveOr, on the documented offset of the crosshair's image and on the rectangle that the existing checks already use. The opening comment of the file needs a few more words, because it describes the sprites only as grabbed, and the tests now also cover putting them on the screen and taking them off.

@@ -1,4 +1,5 @@
-// The play screen: the sprites as grabbed, the word-mark, the HUD texts and the street scene.
+// The play screen: the sprites as grabbed, put on the screen and taken off again, the word-mark,
+// the HUD texts and the street scene.
 #include "game/play_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,21 @@
 
 // Adds no setup of its own, so the sprites are not yet built when a test begins: a test that needs
 // them calls buildSprites itself.
-class PlayScreen : public PlayFixture {};
+class PlayScreen : public PlayFixture {
+ protected:
+  // Puts the crosshair's sprite at the position the state holds: this draws the crosshair where
+  // there is none and takes it off where it stands.
+  void toggleCrosshair() {
+    putImage(gameState.crossX - 16, gameState.crossY - 2, gameState.crosshairSprite,
+             PutAction::exclusiveOr);
+  }
+  // How many pixels of the whole screen are not black.
+  int litPixels() {
+    const std::vector<uint8_t> pixels = screen();
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t colour) { return colour != 0; }));
+  }
+};
 
 // The sizes count both edges of the grabbed rectangle. The crosshair's runs from (324, 118) to
 // (356, 146), which gives 356 - 324 + 1 = 33 and 146 - 118 + 1 = 29.
@@ -69,6 +84,25 @@
                                      {340, 130, 0}}) {
     EXPECT_EQ(pixel(x, y), colour) << x << "," << y;
   }
+}
+
+TEST_F(PlayScreen, CrosshairSpriteMatchesTheCrosshairOnScreenAndCanBeMoved) {
+  buildSprites();
+  const std::vector<uint8_t> crosshairAlone = area(324, 118, 356, 146);
+  // A colour exclusive-or itself is 0, so any pixel in which the sprite differs from the crosshair
+  // on screen stays lit.
+  toggleCrosshair();
+  EXPECT_EQ(litPixels(), 0);
+  toggleCrosshair();
+  EXPECT_EQ(area(324, 118, 356, 146), crosshairAlone);
+  // A move: off at the old place, on at the new one. The top left is then (100 - 16, 200 - 2).
+  toggleCrosshair();
+  gameState.crossX = 100;
+  gameState.crossY = 200;
+  toggleCrosshair();
+  EXPECT_EQ(area(84, 198, 116, 226), crosshairAlone);
+  // The crosshair's own pixels and no others: nothing is left at the start.
+  EXPECT_EQ(litPixels(), 4 * 9 + 4 * 11);
 }
 
 TEST_F(PlayScreen, FigureSpritesHoldTheirDrawings) {
@@ -116,6 +150,10 @@
   // The copy must be taken before the second build, which writes its sprites into the same global
   // state.
   const GameState first = gameState;
+  const std::vector<uint8_t> firstScreen = screen();
+  // The last game leaves the crosshair wherever it was moved to.
+  gameState.crossX = 500;
+  gameState.crossY = 200;
   // The next game builds them on its own cleared screen, over whatever the last game drew.
   fillBox(0, 0, 639, 479, 12);
   // Sprites are grabbed from the screen, so the fill's colour 12 has to be gone before the second
@@ -126,6 +164,10 @@
   EXPECT_EQ(gameState.targetSprite2.bytes, first.targetSprite2.bytes);
   EXPECT_EQ(gameState.targetSprite3.bytes, first.targetSprite3.bytes);
   EXPECT_EQ(gameState.crosshairSprite.bytes, first.crosshairSprite.bytes);
+  // The crosshair is back at its start, in the state and on the screen.
+  EXPECT_EQ(gameState.crossX, first.crossX);
+  EXPECT_EQ(gameState.crossY, first.crossY);
+  EXPECT_EQ(screen(), firstScreen);
 }
 
 TEST_F(PlayScreen, WordMarkIsThirtyNineLinesAndTwoUprightOsInMagentaWithinItsBox) {
@@ -263,6 +305,31 @@
   }
 }
 
+TEST_F(PlayScreen, SpritesPutTwiceLeaveTheStreetAsItWas) {
+  buildSprites();
+  drawStreetScene();
+  // Put at (190, 110), every sprite's rectangle takes in this pixel of the long building's roof,
+  // so the sprites are combined with something drawn and not only with black.
+  EXPECT_EQ(pixel(200, 120), 15);
+  const std::vector<uint8_t> before = screen();
+  const struct {
+    const ImageBlock& sprite;
+    const char* what;
+  } sprites[] = {
+      {gameState.targetSprite1, "targetSprite1"},
+      {gameState.targetSprite2, "targetSprite2"},
+      {gameState.targetSprite3, "targetSprite3"},
+      {gameState.crosshairSprite, "crosshairSprite"},
+  };
+  for (const auto& put : sprites) {
+    putImage(190, 110, put.sprite, PutAction::exclusiveOr);
+    // A blank sprite would pass the check after the second put, but not this one.
+    EXPECT_NE(screen(), before) << put.what;
+    putImage(190, 110, put.sprite, PutAction::exclusiveOr);
+    EXPECT_EQ(screen(), before) << put.what;
+  }
+}
+
 TEST_F(PlayScreen, NothingOfTheHudOrStreetCrossesTheCrosshairsStart) {
   buildSprites();
   // Taken before the other drawing, this covers the whole sprite rectangle of 33 by 29 pixels, the
@@ -271,6 +338,9 @@
   drawHud();
   drawStreetScene();
   EXPECT_EQ(area(324, 118, 356, 146), crosshairAlone);
+  // So the crosshair's first move away from here leaves plain black behind.
+  toggleCrosshair();
+  EXPECT_EQ(area(324, 118, 356, 146), std::vector<uint8_t>(33 * 29));
 }
 
 }  // namespace
